The Profiles tab names the current profile but says nothing once the settings stop matching it. After a profile is loaded and, say, the minimum width is changed, the tab still shows just the file name, so users can press OK believing their work is in that profile.

While a saved or loaded profile is current, the tab should show next to its name that the settings have unsaved changes, and a tooltip should say which tabs differ. Returning to the profile's values should clear it, and a failed save should show it too. The name's own text stays as it is.

The current profile's name lives in `m_profileLabel`, which `saveProfile` and `loadProfile` set to the bare file name. After that, nothing in those two functions remembers what the profile contained. The label therefore tells the user which file was used last, but not whether the settings on screen are still the ones in that file.

Take a profile `soft.ini` with a minimum width of 16. After loading, the label reads "soft.ini". If the user sets the minimum width to 32, the label still reads "soft.ini", although the file holds 16. With the new behaviour the name is followed by "(not saved)" and the tooltip of that mark reads "Cropping". Setting the width back to 16 hides the mark again.

That last step is why I compare values instead of keeping a dirty flag. A flag would stay set after the user undoes a change by hand, and it would need care wherever controls are filled by the program. `BmpOutputSettings` and its three parts have a defaulted `operator==`, so I can keep a copy of the settings as the profile had them and compare part by part. The part-by-part comparison also gives the tab names for the tooltip at no extra cost.

The comparison needs one place that runs after a setting changes. `recompose` is the natural one, because the dialog recomposes the picture at every change, and the handlers probably all write to the settings before they call it. The call has to come before the early return for a missing picture. Otherwise a dialog with nothing decoded would change settings without updating the mark.

I considered appending an asterisk to the text of `m_profileLabel`, and I decided against it for two reasons. The label's text is the file name and other code, tests included, may read it as exactly that. Also, the text would change width at each toggle, and this dialog takes its size from its contents while its window mask is computed from that size. A mark that appears and disappears should not resize the window under a mask that was computed earlier.

So the mark is a separate label in a third grid column, with a size policy that retains its space while hidden. The layout then has the same width whether the mark is visible or not. The save and load buttons have to span three columns instead of two, or they would stop short of the group box's right edge. The name keeps the stretching column, so it still takes the spare width.

The copy of the settings needs a home. I put it in a small `QLabel` subclass, `ProfileMark`, local to this source file, so the dialog's class declaration does not have to change. The dialog reaches the mark through `profileMark`, which looks it up by object name as a `QLabel` and casts it. The subclass has no `Q_OBJECT`, so looking it up by its own type would be wrong, and the cast is safe because only `buildProfilesTab` creates an object under that name. The lookup runs once per recomposition, which is negligible next to composing a bitmap.

In `loadProfile` the order matters. `showSettings` fills the controls from the loaded values, and filling them may itself adjust some settings, for example when a palette preset dictates the palette indices. If I took the copy before that call, such a profile could appear as not saved the moment it is loaded, without the user having touched anything. I therefore take the copy after `showSettings` returns. Any comparison made against the older copy during the fill is overwritten in the same function.

`saveProfile` needs a decision for a write that fails. Today the label takes the new name before the file is written and keeps it whatever the result, and I leave that alone. Showing that name without a mark would be misleading, though, since the file does not hold the settings. For example, saving as `new.ini` into a folder that refuses the write gives the label "new.ini" and a warning today. With the change it also shows "(not saved)".

After such a failure there is no trustworthy copy to compare with, so `setUnsaved` drops the reference and `compare` then leaves the mark visible. It stays until a later save or load succeeds. The tooltip is empty in that state, because there is nothing to say about individual tabs. A successful save takes the current settings as the new reference and hides the mark. Before any profile has been used there is no reference either, and the mark, hidden at construction, remains hidden next to "None".

The tooltip takes its tab names from `tabText`, so it uses whatever captions the tabs carry at that moment, including translated ones if a language file renames them. This relies on the Cropping, Colors and Positioning tabs having the indices 1, 2 and 3, and the enumeration in `ProfileMark` says so in its comment. Anyone who reorders the tabs has to adjust it, and a test on the tooltip would catch a mistake there.

A test should load a profile, check that the label `LabelProfileNotSaved` is hidden, change one cropping spin box, and expect the label to be shown with the tooltip "Cropping". Restoring the value should hide it. A second case should change something on two tabs and expect both captions, joined by a comma. A third should save to a path that cannot be written and expect the new name together with the mark, then save successfully and expect the mark to disappear. Checks should use `isHidden` instead of `isVisible`, because the label may sit on a tab that is not in front. `LabelCurrentProfile` should hold the bare file name throughout.

@@ -85,6 +85,64 @@
     return p;
 }
 
+// The object name profileMark finds the mark by.
+constexpr const char* kProfileMarkName = "LabelProfileNotSaved";
+
+// Stands beside the current profile's name while the settings differ from those the profile was
+// saved or loaded with; its hint names the tabs that differ. Hidden until there is a profile.
+class ProfileMark : public QLabel {
+public:
+    explicit ProfileMark(QWidget* parent) : QLabel("(not saved)", parent) {
+        // The dialog is sized by its contents and masked to that size, so the mark keeps its
+        // place while hidden and showing it resizes nothing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The current profile holds exactly these settings.
+    void setReference(const BmpOutputSettings& settings) {
+        m_reference = settings;
+        showChanged({});
+    }
+
+    // The current profile could not be written: with nothing to compare with, the mark stays
+    // until a save or load succeeds.
+    void setUnsaved() {
+        m_reference.reset();
+        setToolTip(QString());
+        show();
+    }
+
+    void compare(const BmpOutputSettings& current, const QTabWidget& tabs) {
+        if (!m_reference) return;
+        QStringList changed;
+        if (current.Cropping != m_reference->Cropping) changed << tabs.tabText(CroppingTab);
+        if (current.Colors != m_reference->Colors) changed << tabs.tabText(ColoursTab);
+        if (current.Positioning != m_reference->Positioning)
+            changed << tabs.tabText(PositioningTab);
+        showChanged(changed);
+    }
+
+private:
+    // Indices in the order the dialog's constructor adds the tabs; Profiles is 0.
+    enum TabIndex { CroppingTab = 1, ColoursTab = 2, PositioningTab = 3 };
+
+    void showChanged(const QStringList& tabNames) {
+        setToolTip(tabNames.join(", "));
+        setVisible(!tabNames.isEmpty());
+    }
+
+    std::optional<BmpOutputSettings> m_reference;
+};
+
+// Looked up as a QLabel, since ProfileMark has no meta-object of its own; buildProfilesTab gives
+// this name to a ProfileMark only.
+ProfileMark* profileMark(const QWidget* dialog) {
+    return static_cast<ProfileMark*>(dialog->findChild<QLabel*>(kProfileMarkName));
+}
+
 // Radio buttons of one group where "none checked" must be possible.
 void checkOnly(const std::array<QRadioButton*, 4>& buttons, int index) {
     for (int i = 0; i < 4; ++i) {
@@ -187,13 +245,14 @@
     m_profileLabel = label(box, "LabelCurrentProfile", "None");
     m_profileLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     g->addWidget(m_profileLabel, 0, 1);
+    g->addWidget(named(new ProfileMark(box), kProfileMarkName), 0, 2);
     g->setColumnStretch(1, 1);
     m_saveProfileButton =
         named(new QPushButton("Save settings as a new Profile ...", box), "ButtonSaveProfile");
     m_loadProfileButton =
         named(new QPushButton("Load settings from a Profile ...", box), "ButtonLoadProfile");
-    g->addWidget(m_saveProfileButton, 1, 0, 1, 2);
-    g->addWidget(m_loadProfileButton, 2, 0, 1, 2);
+    g->addWidget(m_saveProfileButton, 1, 0, 1, 3);
+    g->addWidget(m_loadProfileButton, 2, 0, 1, 3);
     v->addWidget(box);
     m_saveBitmapButton = named(new QPushButton("Save Current BMP &As ...", page), "ButtonSaveBMP");
     v->addWidget(m_saveBitmapButton);
@@ -560,6 +619,8 @@
 // Settings and controls
 
 void BitmapAdjustDialog::recompose() {
+    // The settings may have changed even when there is no picture to show them on.
+    profileMark(this)->compare(m_session.bmpSettings(), *m_tabs);
     const Subpicture& sub = m_session.subpicture();
     // Nothing decoded yet: there is no picture to compose.
     if (sub.SequenceCount == 0 || sub.Bitmap.empty()) return;
@@ -786,8 +847,12 @@
     const std::filesystem::path path = withDefaultExtension(*file, ".ini");
     // The label takes the new name before the file is written, whatever the write's result.
     m_profileLabel->setText(QString::fromStdString(path.filename().string()));
-    if (Result r = saveBmpOutputSettings(path, m_session.bmpSettings()); !r)
+    if (Result r = saveBmpOutputSettings(path, m_session.bmpSettings()); !r) {
+        profileMark(this)->setUnsaved();
         m_dialogs.ask(MessageKind::Warning, {Answer::Ok}, r.error);
+        return;
+    }
+    profileMark(this)->setReference(m_session.bmpSettings());
 }
 
 void BitmapAdjustDialog::loadProfile() {
@@ -810,6 +875,9 @@
     showSettingsWarnings(m_dialogs, warnings);
     m_profileLabel->setText(QString::fromStdString(file->filename().string()));
     showSettings();
+    // Taken after the controls are filled, since a palette preset may adjust the loaded values
+    // and that is no change of the user's.
+    profileMark(this)->setReference(m_session.bmpSettings());
 }
 
 void BitmapAdjustDialog::saveCurrentBitmap() {
